When a review folder is given, the generator fills it with separate PNG files and nothing ties them together. To check a run you have to open the files one by one, PNGs left over from earlier runs look just like new ones, and a PNG that fails to write goes unnoticed.

Please have the review folder also get an index.html that shows every picture of the current run with its name and size, how much of each sheet is drawn, and any PNG that failed. If that page or a BMP cannot be written in full, the run should stop with the existing "cannot write" error.

Review output today consists of loose files. `setReviewDir` stores the folder in `g_review` and creates it, `review` converts an `Image` to a cairo surface and writes `name + ".png"`, and `reviewSheet` builds a checkerboard view of a sheet and passes it to `review`. After that call, the program keeps no record of which pictures it made, so nobody can tell from the folder what belongs to the latest run.

Two things are lost on the way. `cairo_surface_write_to_png` returns a status that `review` ignores, so a missing preview leaves no trace. `setReviewDir` also leaves the existing contents of the folder alone, so a PNG from last week sits beside today's pictures and looks equally valid. Somebody reviewing sprites can approve a picture that the current code no longer produces.

I want one page in the same folder that lists what this run made. A static index.html is enough, because the pictures are already PNG files that any browser shows, and it needs no library beyond what the file uses. The alternative that the code itself suggests is a large contact sheet painted with cairo. That would scale or crop sheets of very different sizes, and it could not carry links or selectable names.

The page needs state between calls, and `g_review` is already static state in this file, so a static vector of entries next to it fits. Each entry holds the name, the width and height, a note and an error text. `setReviewDir` clears the vector, because a new folder means a new set of pictures. With an empty path it still switches previews off, and it returns before touching the disk.

The next question is when to write the page. No function in the review interface marks the end of a run, and I cannot add one without changing the header and `main.cpp`, which calls `setReviewDir`. A static object that writes in its destructor could not report a failure sensibly. I therefore rewrite the whole page after each picture. The repeated work is a short string per entry, which is probably small next to encoding the PNG itself. It also means that a run stopped by an exception leaves a page for the pictures made up to that point.

I also write the page once inside `setReviewDir`, with no pictures on it. That replaces the page of an earlier run straight away, so a run that fails before its first preview does not leave an old index that looks current. Old PNG files stay in the folder, since deleting files from a folder the user chose would be too bold, but the page does not refer to them unless this run writes the same name again.

`review` and `reviewSheet` have different things to say about a picture. A plain picture such as the one that `common.cpp` passes as `caraM_zkage` has only its size. A sheet has a mask, and the number of pixels where the mask is 0 tells the reviewer whether anything was drawn at all. I move the shared work into a static helper that takes a note, and both public functions call it after their existing test of `g_review`. Their signatures stay as they are, so callers compile as before.

As an example, take a sheet of 16 x 8 pixels into which nothing was drawn, saved under folder `boss` and name `teki`. Today the result is boss_teki.png alone, with a left half of 0x8C8C8C and a right half of 0x707070, and the reviewer must notice that the checkerboard is bare. With the change the PNG has the same pixels, and the page shows the heading boss_teki followed by "16 x 8, 0 of 128 pixels drawn". If ten pixels are covered, the text reads "10 of 128 pixels drawn".

A PNG that fails should not stop the run. Today it does not, and a preview is only an aid, so making it fatal could break runs that currently finish. Suppose `review` is called with the name `a/b` while the review folder has no subfolder `a`. At present the write fails and nothing says so. With the change, the entry for `a/b` shows "not written:" and cairo's own status text in place of the image. It deliberately has no `img` tag, because an older file of that name might still exist and would be shown as if it were new.

If the same name is reviewed twice, the second PNG overwrites the first. The page must follow that, so the helper looks for an entry with the same name and replaces it in its position, and appends only when there is none. A linear search is fine for the number of pictures a generator like this makes. Without the replacement, the page would show the same final image twice, possibly with two different notes.

Names go into HTML text and into a link, and these need different treatment. In text, `&`, `<`, `>` and the double quote are replaced by entities. In the `src` attribute, everything except plain letters, digits and the characters `-`, `_`, `.` and `/` becomes a percent escape. For instance, a picture named `boss#2` is linked as `boss%232.png`. Left unescaped, the browser would take `#2.png` as a fragment and ask for a file called `boss`. The jump links at the top use the entry's position, as in `p0` and `p1`, which avoids escaping the names a third time.

The page itself has to be written reliably, otherwise it is worse than no page. Both BMP writers already end with the same three statements: open an `ofstream`, write the bytes, and throw "cannot write" plus the path if the stream has failed. Rather than copy them a third time, I put them in one static function and use it for both BMP formats and for the page. The folder still has to exist beforehand, which `setReviewDir` takes care of for the page.

While sharing that code, I noticed that the check runs before the stream is flushed. A 4 x 4 BMP is only about a hundred bytes, so it normally still sits in the stream's buffer when `if (!out)` is evaluated. If the disk is full, the failure then happens in the destructor, which reports nothing. The page is short as well, so it would have the same hole. A `flush` before the check closes it for all three outputs. The bytes written do not change, and the exception type and message are the ones used today. The only difference for BMP files is that such a late failure is now reported.

One new way to fail deserves attention. If the review folder exists but is not writable, today's run completes without previews, whereas now `setReviewDir` throws at once. I think that is right, because the user asked for review output explicitly and learns of the problem before any drawing is done. Without a review folder none of the new code runs, apart from the shared write function and, when `setReviewDir` is given an empty path, the clearing of the vector and the early return.

A test should call `setReviewDir` with a temporary folder and check that index.html exists with a count of 0. It should then review a plain image and a sheet, and check both names, the sizes and the drawn pixel count. Reviewing one name twice should leave one entry, and a name in a missing subfolder should give a "not written" line without throwing. Calling `setReviewDir` again on the same folder should empty the list. For the BMP writers, comparing the bytes of a small file from before and after is enough to show that the format has not moved.

@@ -4,8 +4,9 @@
  * body), which draw PathFn closures built by poly, ellipse, star and mirrorX. renderCell runs one
  * callback twice, antialiased for colour and aliased for coverage, and merges both passes into a
  * Sheet. writeSheet saves a sheet's colour and mask and also writes a preview when setReviewDir
- * was earlier given a non-empty folder. The stroke font maps characters to digit-coded polylines,
- * and captionText stacks four strokes of it.
+ * was earlier given a non-empty folder, in which an index.html page shows the pictures of the run.
+ * The stroke font maps characters to digit-coded polylines, and captionText stacks four strokes of
+ * it.
  */
 #include "gfx.h"
 
@@ -35,6 +36,16 @@
 static void put32(std::vector<unsigned char>& b, uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+
+// Writes a whole file at once; its folder must already exist.
+static void writeBytes(const fs::path& file, const void* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  // Without the flush a short file could still sit in the stream's buffer when the check runs.
+  out.flush();
+  // A failed open, write or flush leaves the stream failed, so this one check covers all three.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeBmp(const fs::path& file, const Image& img) {
@@ -75,10 +86,7 @@
     // Zero padding up to the stride.
     for (uint32_t k = uint32_t(img.w) * 3; k < stride; ++k) b.push_back(0);
   }
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  // A failed open and a failed write both leave the stream failed, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeBytes(file, b.data(), b.size());
 }
 
 void writeBmpWithAlpha(const fs::path& file, int w, int h, const std::vector<uint32_t>& argb) {
@@ -114,9 +122,7 @@
   // must hold at least w * h values.
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) put32(b, argb[size_t(y) * w + x]);
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeBytes(file, b.data(), b.size());
 }
 
 void writeSheet(const fs::path& root, const std::string& folder, const std::string& name, const Sheet& s) {
@@ -135,9 +141,88 @@
 
 // An empty path means previews are off; review and reviewSheet test it before doing anything.
 static fs::path g_review;
+
+// One picture on the review page.
+struct ReviewEntry {
+  std::string name;  // the PNG's name without ".png"
+  int w, h;
+  std::string note;   // shown after the size, may be empty
+  std::string error;  // why the PNG could not be written, empty when it was
+};
+// The pictures made since setReviewDir, in the order their names first came.
+static std::vector<ReviewEntry> g_entries;
+
+// Text for use between tags or inside a double-quoted attribute.
+static std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A relative file name as a link: all but plain letters, digits and "-_./" becomes %XX, so that a
+// '#' or '?' stays part of the name.
+static std::string urlText(const std::string& text) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '/') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Rewrites index.html in the review folder: links to all pictures so far, then the pictures.
+static void writeReviewPage() {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Review pictures</title>\n<style>\n"
+      "body { background: #303030; color: #E0E0E0; font-family: sans-serif; }\n"
+      "a { color: #FFD040; margin-right: 1em; }\n"
+      ".error { color: #FF8080; }\n"
+      "</style>\n</head>\n<body>\n";
+  page += "<p>Pictures: " + std::to_string(g_entries.size()) + "</p>\n<p>\n";
+  for (size_t k = 0; k < g_entries.size(); ++k)
+    page += "<a href=\"#p" + std::to_string(k) + "\">" + htmlText(g_entries[k].name) + "</a>\n";
+  page += "</p>\n";
+  for (size_t k = 0; k < g_entries.size(); ++k) {
+    const ReviewEntry& e = g_entries[k];
+    page += "<h2 id=\"p" + std::to_string(k) + "\">" + htmlText(e.name) + "</h2>\n";
+    page += "<p>" + std::to_string(e.w) + " x " + std::to_string(e.h);
+    if (!e.note.empty()) page += ", " + htmlText(e.note);
+    page += "</p>\n";
+    // No image for a failed PNG: a file of that name could only be an old one.
+    if (e.error.empty())
+      page += "<img src=\"" + urlText(e.name + ".png") + "\" alt=\"\">\n";
+    else
+      page += "<p class=\"error\">not written: " + htmlText(e.error) + "</p>\n";
+  }
+  page += "</body>\n</html>\n";
+  writeBytes(g_review / "index.html", page.data(), page.size());
+}
+
 void setReviewDir(const fs::path& dir) {
   g_review = dir;
-  if (!dir.empty()) fs::create_directories(dir);
+  g_entries.clear();
+  if (dir.empty()) return;
+  fs::create_directories(dir);
+  // Replaces the page of an earlier run before any picture is made.
+  writeReviewPage();
 }
 
 // RGB24 keeps each pixel as a native 32-bit word with an unused top byte, so 0x00RRGGBB values
@@ -157,11 +242,28 @@
   return s;
 }
 
+// Writes one PNG and shows it on the review page. A name that comes again replaces its entry, just
+// as the new PNG replaces the file.
+static void addReview(const std::string& name, const Image& img, const std::string& note) {
+  cairo_surface_t* s = toSurface(img);
+  const cairo_status_t status = cairo_surface_write_to_png(s, (g_review / (name + ".png")).string().c_str());
+  cairo_surface_destroy(s);
+  ReviewEntry entry{name, img.w, img.h, note, ""};
+  // A failed PNG does not stop the run; the page reports it.
+  if (status != CAIRO_STATUS_SUCCESS) entry.error = cairo_status_to_string(status);
+  size_t k = 0;
+  while (k < g_entries.size() && g_entries[k].name != name) ++k;
+  if (k == g_entries.size())
+    g_entries.push_back(entry);
+  else
+    g_entries[k] = entry;
+  // Written after each picture, so a run that stops early still leaves a page of what it made.
+  writeReviewPage();
+}
+
 void review(const std::string& name, const Image& img) {
   if (g_review.empty()) return;
-  cairo_surface_t* s = toSurface(img);
-  cairo_surface_write_to_png(s, (g_review / (name + ".png")).string().c_str());
-  cairo_surface_destroy(s);
+  addReview(name, img, "");
 }
 
 // The sheet over a grey checkerboard where it is transparent, so that dark parts of the
@@ -169,10 +271,14 @@
 void reviewSheet(const std::string& name, const Sheet& s) {
   if (g_review.empty()) return;
   Image v(s.color.w, s.color.h);
+  size_t drawn = 0;
   for (int y = 0; y < v.h; ++y)
-    for (int x = 0; x < v.w; ++x)
-      v.at(x, y) = s.mask.at(x, y) == 0 ? s.color.at(x, y) : (((x / 8 + y / 8) & 1) ? 0x707070 : 0x8C8C8C);
-  review(name, v);
+    for (int x = 0; x < v.w; ++x) {
+      const bool covered = s.mask.at(x, y) == 0;
+      if (covered) ++drawn;
+      v.at(x, y) = covered ? s.color.at(x, y) : (((x / 8 + y / 8) & 1) ? 0x707070 : 0x8C8C8C);
+    }
+  addReview(name, v, std::to_string(drawn) + " of " + std::to_string(v.px.size()) + " pixels drawn");
 }
 
 // Reads any image surface as 0x00RRGGBB by dropping the top byte; an ARGB32 surface therefore
